The volume, media playback, browser, mail, media select and sleep keys found on many keyboards have standard virtual-key codes, but our SDL key translation recognises none of them, so they cannot be bound or polled. Translate them in both directions, as for other keys.

Each `kKeys` row ties a virtual-key code to an SDL symbol and an SDL scancode. The rows jump from 0x91 (Scroll Lock) straight to 0xBA (semicolon), and from 0x5D (Application) to 0x60 (keypad 0). The standard codes for the browser, volume, media, mail and media select keys, 0xA6 to 0xB5, fall in the first gap, and Sleep, 0x5F, falls in the second. SDL names all of these keys, so all that is missing is the pairing. `kVirtualKeyFromSdl` returns 0 when no code fits, and `kScancodesForVirtualKey` returns 0 for a code that no key produces.

The pairing belongs in the table, because each row already carries what both directions need. A separate switch for these keys would have to be written once per direction, and the two copies could drift apart. Rows also give each key a scancode to match on when its symbol is unknown. I keep the rows in ascending code order, like their neighbours.

Mute needs care, because SDL has two keys for it: `SDLK_MUTE` and `SDLK_AUDIOMUTE`, each with its own scancode. Which one arrives probably depends on the platform and keyboard, so both get a row with 0xAD. Sharing a code between rows is already normal here: the tests expect 0x0D to report two scancodes, one for each Enter key. Polling 0xAD likewise reports two, which fits the four-entry arrays that the tests pass.

For example, `SDLK_VOLUMEUP` with `SDL_SCANCODE_VOLUMEUP` gives 0 today and will give 0xAF, and asking for the scancodes of 0xB3 goes from no entries to one, `SDL_SCANCODE_AUDIOPLAY`. The event and window code will therefore receive nonzero codes for these keys, which is the point of the change. I still have to check that no handler there treats a code in this range specially. A test should pin one key from each group in both directions, both mute symbols giving 0xAD, and a count of two for 0xAD.

@@ -49,6 +49,7 @@
     {0x5B, SDLK_LGUI, SDL_SCANCODE_LGUI},
     {0x5C, SDLK_RGUI, SDL_SCANCODE_RGUI},
     {0x5D, SDLK_APPLICATION, SDL_SCANCODE_APPLICATION},
+    {0x5F, SDLK_SLEEP, SDL_SCANCODE_SLEEP},
     {0x60, SDLK_KP_0, SDL_SCANCODE_KP_0},
     {0x61, SDLK_KP_1, SDL_SCANCODE_KP_1},
     {0x62, SDLK_KP_2, SDL_SCANCODE_KP_2},
@@ -90,6 +91,24 @@
     {0x87, SDLK_F24, SDL_SCANCODE_F24},
     {0x90, SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR},
     {0x91, SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK},
+    // Browser, volume, media and launch keys. SDL has two mute keys; both give 0xAD.
+    {0xA6, SDLK_AC_BACK, SDL_SCANCODE_AC_BACK},
+    {0xA7, SDLK_AC_FORWARD, SDL_SCANCODE_AC_FORWARD},
+    {0xA8, SDLK_AC_REFRESH, SDL_SCANCODE_AC_REFRESH},
+    {0xA9, SDLK_AC_STOP, SDL_SCANCODE_AC_STOP},
+    {0xAA, SDLK_AC_SEARCH, SDL_SCANCODE_AC_SEARCH},
+    {0xAB, SDLK_AC_BOOKMARKS, SDL_SCANCODE_AC_BOOKMARKS},
+    {0xAC, SDLK_AC_HOME, SDL_SCANCODE_AC_HOME},
+    {0xAD, SDLK_MUTE, SDL_SCANCODE_MUTE},
+    {0xAD, SDLK_AUDIOMUTE, SDL_SCANCODE_AUDIOMUTE},
+    {0xAE, SDLK_VOLUMEDOWN, SDL_SCANCODE_VOLUMEDOWN},
+    {0xAF, SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP},
+    {0xB0, SDLK_AUDIONEXT, SDL_SCANCODE_AUDIONEXT},
+    {0xB1, SDLK_AUDIOPREV, SDL_SCANCODE_AUDIOPREV},
+    {0xB2, SDLK_AUDIOSTOP, SDL_SCANCODE_AUDIOSTOP},
+    {0xB3, SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY},
+    {0xB4, SDLK_MAIL, SDL_SCANCODE_MAIL},
+    {0xB5, SDLK_MEDIASELECT, SDL_SCANCODE_MEDIASELECT},
     {0xBA, SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
     {0xBB, SDLK_EQUALS, SDL_SCANCODE_EQUALS},
     {0xBC, SDLK_COMMA, SDL_SCANCODE_COMMA},
